The run benchmarks in this file are harder to read than they need to be. The shared run function takes a theory pointer whose null value means "the program's own", and it spells out the construction of the program twice to honour that. The modern benchmark mixes saving, narrowing and restoring the processor affinity with its call to the run, and restores it even when nothing was narrowed. Please simplify both, so that each benchmark states its conditions plainly. What is measured, the benchmark names and the arguments should stay as they are.

Two things get in the way when I read these benchmarks. The first is the `theory` parameter of `continuousRun`. It is a pointer, null stands for the program's own theory, and the comment above the function has to explain that. Inside the timed loop the pointer is tested, and `std::make_unique<program::Program>` is written once with the theory and once without it. The second is `BM_ModernContinuousRunWithPrinter`, where most of the body is affinity handling around a single call.

The null pointer exists only because `program::Program` has two constructors: one takes just the console and uses the classic theory, the other takes a console and a theory. The caller already knows which one it wants. It passes either the literal `nullptr` or the address of a `ModernTheory`, so the test in the loop recovers a fact that is fixed where the call is written. If `continuousRun` accepts an optional trailing theory as a parameter pack and forwards it to the constructor, one declaration of the program covers both cases, and null no longer needs a meaning.

I considered passing the classic theory explicitly, so that the parameter could be a plain reference. That would tie the benchmark to whichever object the one-argument constructor picks, and the first benchmark is meant to run the program on its own default. A callable that builds the program would also work, but each benchmark would then carry a lambda just to name a constructor. The pack is shorter. It does not limit the number of theories by itself, but a call with two would fail to compile, because `Program` has no constructor for it.

With the branch gone, there is also no reason to keep the program on the heap. The `unique_ptr` let one variable be initialised from either arm of the conditional. A local `Program` declared after the console is still destroyed before the console and the printer, which matters because it holds a reference to the console. The console is already a local in the same loop and holds the whole pixel array, so the program's records probably add little to the stack frame. One heap allocation per run disappears from the timed section, and that should be negligible beside a run of 30 days.

For the affinity I want a small scope object. Its constructor saves the current set and narrows the thread to the processor it is on; its destructor puts the saved set back. The benchmark holds it in a `std::optional` and fills it only when the `threads` argument is 0. That keeps the system calls together and ties the restore to the narrowing. It also restores the set if an exception unwinds through the benchmark, which the present trailing `sched_setaffinity` would miss. Copying has to be disabled, since a copy would restore the set twice.

Take a process allowed on processors 0 to 7, with the benchmark running on processor 3. With `threads` at 0, the present lines save {0..7}, set {3}, run, and set {0..7} again, and the new lines make the same calls in the same order. With `threads` at 1, the present lines save {0..7}, run without narrowing, and then set {0..7} although nothing has changed. The new lines make no affinity call in that case, and the run still has all eight processors. For the classic benchmark with its argument of 30, the present code passes `nullptr` and takes the one-argument arm; the new code passes no theory and reaches the same constructor.

The order inside the modern benchmark needs care. The theory is constructed before the thread is narrowed today, and I keep that order. The scope object must also be alive for the whole call to `continuousRun`, so it has to be a named local of the benchmark function rather than something confined to the `if`. Any threads that the program starts during the run then inherit the narrowed set, as they do now.

Nothing here calls for a new test, since these functions are measurements. What I should check is that both benchmarks still build and run under their present names and arguments, that the `steps` and `printer_bytes` counters still appear, and that the affinity after the `threads` 0 case equals the one before it. The `<memory>` include gives way to `<optional>`, because the `unique_ptr` was its only use here.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -20,8 +20,27 @@
 
 using namespace galilean;
 
-// The run of `days` days on `theory` (the program's own when null).
-void continuousRun(benchmark::State& state, const theory::Theory* theory, long days) {
+// Keeps the calling thread on the processor it runs on while the object
+// lives, then gives it back the processors it had before.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    sched_getaffinity(0, sizeof before_, &before_);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    sched_setaffinity(0, sizeof one, &one);
+  }
+  ~OneProcessor() { sched_setaffinity(0, sizeof before_, &before_); }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+ private:
+  cpu_set_t before_;
+};
+
+// The run of `days` days on `theory` (the program's own when none is given).
+void continuousRun(benchmark::State& state, long days, const auto&... theory) {
   // 10-minute steps: 144 a day, and the step at the end of the duration.
   const auto steps = days * 144 + 1;
   // Colour, start, 2000 January 1 0h, interval 10, the duration; "P" at the
@@ -37,9 +56,8 @@
     platform::HeadlessFrontend frontend(script.items);
     console::MemoryPrinter printer;
     console::Console console(frontend, printer);
-    auto p = theory ? std::make_unique<program::Program>(console, *theory)
-                    : std::make_unique<program::Program>(console);
-    program::runProgram(*p);
+    program::Program p(console, theory...);
+    program::runProgram(p);
     benchmark::DoNotOptimize(printer.bytes().data());
     printed = printer.bytes().size();
   }
@@ -49,22 +67,16 @@
 }
 
 void BM_ContinuousRunWithPrinter(benchmark::State& state) {
-  continuousRun(state, nullptr, state.range(0));
+  continuousRun(state, state.range(0));
 }
 
 // threads:0 runs on the processor the benchmark started on alone, where no
 // thread works ahead; threads:1 on every processor the process may use.
 void BM_ModernContinuousRunWithPrinter(benchmark::State& state) {
   const modern::ModernTheory theory;
-  cpu_set_t all, one;
-  sched_getaffinity(0, sizeof all, &all);
-  if (state.range(1) == 0) {
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-  }
-  continuousRun(state, &theory, state.range(0));
-  sched_setaffinity(0, sizeof all, &all);
+  std::optional<OneProcessor> alone;
+  if (state.range(1) == 0) alone.emplace();
+  continuousRun(state, state.range(0), theory);
 }
 
 BENCHMARK(BM_ContinuousRunWithPrinter)->Arg(30)->Unit(benchmark::kMillisecond);
